SegmentLengthBelowOneCountsAsOne works out the total number of outline points three times with the same hand-written index loop, differing in variable names alone. A slip in one copy would be easy to miss. The total should be defined once, so the test reads as its two comparisons, with the same checks.

The test compares three outlines of the code 0x82A0, held in one, zero and coarse. To do so it declares three counters on one line and fills each with its own indexed loop over data[i].count. Each loop names its polygon set twice and its counter once, so a copy that bounds the loop by one set but reads from another would still compile. The two expectations that matter come only after this bookkeeping.

I put the sum into a static helper, pointCount, on the GlyphOutlines fixture, next to outline. It takes a const TmpPolyPolygon& and walks it with a range-based for. That works because the path code already iterates a const TmpPolyPolygon in this way, so no new include is needed. I considered std::accumulate with a lambda, but it would be longer than the loop and bring in a header. A lambda inside the test would also do, but the fixture is already where this group keeps its outline helper.

The values do not change. If a glyph has two polygons of 30 and 12 points, the present loop adds them to 42, and pointCount returns 42 as well. A set without polygons gives 0 both ways, since neither loop body runs. The counter stays int32_t, the type the test uses today.

Both expectations stay: the total for segment length 0 must equal the total for length 1, and the total for length 8 must be smaller. I keep pointsOne as a named constant because both comparisons use it, and I call the helper directly for the other two. If a check fails, GoogleTest then prints pointCount(zero) or pointCount(coarse), which says which outline is wrong. The ASSERT_EQ on the polygon counts of zero and one stays in front, so a differing number of polygons is still caught before the totals are compared. No further test is needed, because the rewritten expectations exercise the helper themselves.

@@ -75,6 +75,12 @@
 class GlyphOutlines : public ::testing::Test {
   protected:
     void SetUp() override { env.createFont("ＭＳ ゴシック", -32, false, 1); }
+    // The points of all polygons of a glyph together: how finely its curves were flattened.
+    static int32_t pointCount(const TmpPolyPolygon& glyph) {
+        int32_t points = 0;
+        for (const TmpPolygon& polygon : glyph) points += polygon.count;
+        return points;
+    }
     float outline(uint32_t code, TmpPolyPolygon& out) {
         // Starts at -1 so that an advance left unset cannot pass for a real advance of 0.
         float advance = -1;
@@ -137,12 +143,9 @@
     env.createFont("ＭＳ ゴシック", -32, false, 8);
     outline(0x82A0, coarse);
     ASSERT_EQ(zero.count, one.count);
-    int32_t pointsOne = 0, pointsZero = 0, pointsCoarse = 0;
-    for (int32_t i = 0; i < one.count; ++i) pointsOne += one.data[i].count;
-    for (int32_t i = 0; i < zero.count; ++i) pointsZero += zero.data[i].count;
-    for (int32_t i = 0; i < coarse.count; ++i) pointsCoarse += coarse.data[i].count;
-    EXPECT_EQ(pointsZero, pointsOne);
-    EXPECT_LT(pointsCoarse, pointsOne);
+    const int32_t pointsOne = pointCount(one);
+    EXPECT_EQ(pointCount(zero), pointsOne);
+    EXPECT_LT(pointCount(coarse), pointsOne);
 }
 
 TEST(TextMask, WhiteTextOnBlackBecomesFullValues) {
